CorrectRecord is hard to follow. The order of its three corrections matters, because the host has to be looked up in the host group that was just settled. Today that dependency rests on a reference member inside a local table, and the rule that a recorded host is kept sits in a flag which is tested for the groups too. Please make the sequence and the host's exception readable directly from the code, and let the lookup of a held object say plainly what is holder and what is held. Array queries, record entries and reported steps must stay as they are.

CorrectRecord works through a local table of three Row values: host group, LUN group and host. Each Row has a Kind, two pointers to ObjectKind and a reference called holderId. One loop body serves all three rows, so everything that differs between them has to be expressed as data or as a condition inside that body. For three fixed steps this costs more than it saves.

The weakest point is holderId. For the host row it is bound to message.hostGroupId, and the first row may assign that same string while the loop is already running. The host lookup is right only because the member is a reference. If someone turned it into a plain std::string, which looks like a harmless tidy-up, the host would be looked up in the host group that the record named before the correction. The code would still compile. A comment explains this, but the code itself does not show the dependency.

The second weak point is isRight. It compares row.kind with Kind::Host, so it can be true for the host row only, yet it is computed and tested for the two groups as well. The name does not help either, since it says that a recorded host is right, while the actual rule is that a recorded host is left alone. A similar excess exists in the test for an empty row.holderId. The early return just before the table already rules out an empty message.mapViewId, so that test can matter only for the host group id.

I therefore write the three steps out in order and keep only their common part in a helper, EnterIfOther. It receives the optional object that was found, returns when there is none or when its id equals the recorded one, and otherwise updates message, calls record.Enter and reports the step. The host step stands after the two group steps and reads message.hostGroupId at that moment, so ordinary statement order carries the dependency.

I considered keeping the table and replacing the reference with a pointer to member, in the way DeviceInfoRecord::Object addresses the id and name. That would remove the aliasing, but the holder would still be looked up through one more level of indirection, and the host's exception would stay in the shared body. A boolean parameter on the helper for the host rule has the same drawback. A plain if on message.hostId around the host's call is shorter and sits where a reader looks for it.

One detail needs care. In the present loop OwnOne runs for the host row even when the record already names a host, because isRight is tested only afterwards. Skipping that lookup would be tempting, but a failure to read the array can surface there as a Failure, and skipping it would change when CorrectRecord throws. So I call OwnOne first, store the result in host, and only then test message.hostId. The lookup is left out only when message.hostGroupId is empty, which is also what the conditional expression on row.holderId does today.

Take a record with hostGroupId "7" and an empty hostId, where the view holds this node's own host group "9" and that group holds its own host "4". The present loop enters "9" in the first row, the reference in the third row then yields "9", and "4" is entered. In the new sequence the first EnterIfOther call sets message.hostGroupId to "9", the later OwnOne call receives "9", and the empty hostId lets "4" be entered. If the record names host "3" instead, both forms enter group "9", still ask for the host, and leave "3" in place.

OwnOne gets a small cleanup for the same reason. Its parameters are kind, id and other, which do not say which object contains which, while the table speaks of holder and held. With the table gone, those names belong on OwnOne, so the parameters become holder, holderId and held, and the local vector of ids becomes ids. The case of anything but one held object turns into an early return instead of one branch of a conditional expression that yields std::nullopt. Find is still called only when exactly one id came back, and the journal comparison keeps its conditions.

Nothing changes for the caller. The init command passes its login to CorrectRecord, and the signature stays the same. The order of side effects stays as well: each group is looked up and, if necessary, entered before the next lookup begins, and message is assigned before record.Enter is called. The text given to Report::Step is the same, with the kind's words now taken from the held parameter. The opening comment of the file describes the walk from holder to held, so I extend it to name the new order and the helper.

One assumption should be checked: the host test now names message.hostId directly, where the loop goes through ObjectOf(Kind::Host).id. That pointer to member is almost certainly DeviceMessage::hostId, and the table already relies on the same kind of match when it reads message.hostGroupId for the host row. I accept the direct name because it makes the condition readable.

A test should pin down the dependency first: with a wrong host group and no host in the record, the host must come from the corrected group, and both must be entered. A second case should keep a recorded host even though the group's only own host has a different id. A third should have the view hold two LUN groups and expect the recorded LUN group to stay. It is also worth checking that a record which already names the right objects gets no entry and no reported step.

@@ -4,7 +4,8 @@
  * journal lists them as made by this node. Where the record names another one, the record takes
  * the array's id and name, and the step is reported. View bundles the array session, the array's
  * objects and the journal entries. CorrectRecord first asks it whether the recorded view still
- * stands, then walks from holder to held.
+ * stands, then takes the groups from the view and, once the host group is settled, the host from
+ * that group. EnterIfOther puts what was found into the record.
  */
 #include "cli/record_correction.h"
 
@@ -43,16 +44,19 @@
         return view && view->name == name;
     }
 
-    /// The one of kind `other` that the object holds, when this node made it.
-    std::optional<ArrayObject> OwnOne(const ObjectKind& kind, const std::string& id, const ObjectKind& other)
+    /// The one object of kind `held` in the holder, when this node made it.
+    std::optional<ArrayObject> OwnOne(const ObjectKind& holder, const std::string& holderId, const ObjectKind& held)
     {
-        const std::vector<std::string> held = m_array.Associated(kind, id, other);
+        const std::vector<std::string> ids = m_array.Associated(holder, holderId, held);
         // Anything but exactly one held object gives nothing: with none or with several, no single
         // one can be chosen.
-        const auto object = held.size() == 1 ? m_array.Find(other, held.front()) : std::nullopt;
+        if (ids.size() != 1) {
+            return std::nullopt;
+        }
+        const auto object = m_array.Find(held, ids.front());
         const bool isMade = object && std::any_of(m_made.begin(), m_made.end(), [&](const OwnJournal::Entry& entry) {
                                 // A journal entry with an empty id matches by kind and name alone.
-                                return entry.kind == other.words && entry.name == object->name &&
+                                return entry.kind == held.words && entry.name == object->name &&
                                        (entry.id == object->id || entry.id.empty());
                             });
         return isMade ? object : std::nullopt;
@@ -63,6 +67,21 @@
     ArrayObjects m_array;
     const std::vector<OwnJournal::Entry> m_made;
 };
+
+/// Makes message and record name `found`, and reports it, unless nothing was found or they name it already.
+void EnterIfOther(const DeviceRecord& record, DeviceMessage& message, Kind kind, const ObjectKind& held,
+                  const std::optional<ArrayObject>& found)
+{
+    const DeviceInfoRecord::Object& object = DeviceInfoRecord::ObjectOf(kind);
+    if (!found || found->id == message.*object.id) {
+        return;
+    }
+    message.*object.id = found->id;
+    message.*object.name = found->name;
+    record.Enter({{object.idKey, found->id}, {object.nameKey, found->name}});
+    Report::Step("the record did not name " + std::string(held.words) + " " + found->id + " (" + found->name +
+                 "), which mapping view " + message.mapViewId + " has: it was entered");
+}
 
 } // namespace
 
@@ -76,29 +95,17 @@
     if (message.mapViewId.empty() || !view.Stands(message.mapViewId, message.mapViewName)) {
         return;
     }
-    struct Row {
-        Kind kind;
-        const ObjectKind* held;
-        const ObjectKind* holder;
-        // Because this is a reference, the host row reads a host group id that the first row has
-        // just written into message.
-        const std::string& holderId; // of the row before, too
-    };
-    for (const Row& row : {Row{Kind::HostGroup, &HOST_GROUP, &MAPPING_VIEW, message.mapViewId},
-                           Row{Kind::LunGroup, &LUN_GROUP, &MAPPING_VIEW, message.mapViewId},
-                           Row{Kind::Host, &HOST, &HOST_GROUP, message.hostGroupId}}) {
-        const DeviceInfoRecord::Object& object = DeviceInfoRecord::ObjectOf(row.kind);
-        const auto found = row.holderId.empty() ? std::nullopt : view.OwnOne(*row.holder, row.holderId, *row.held);
-        // A host that the library found is not the group's only one.
-        const bool isRight = row.kind == Kind::Host && !(message.*object.id).empty();
-        // Groups are replaced whenever the view's own one differs. A host is entered only when the
-        // record names none, because of the isRight test above.
-        if (found && !isRight && found->id != message.*object.id) {
-            message.*object.id = found->id;
-            message.*object.name = found->name;
-            record.Enter({{object.idKey, found->id}, {object.nameKey, found->name}});
-            Report::Step("the record did not name " + std::string(row.held->words) + " " + found->id + " (" +
-                         found->name + "), which mapping view " + message.mapViewId + " has: it was entered");
-        }
+    // Groups are replaced whenever the view's own one differs.
+    EnterIfOther(record, message, Kind::HostGroup, HOST_GROUP,
+                 view.OwnOne(MAPPING_VIEW, message.mapViewId, HOST_GROUP));
+    EnterIfOther(record, message, Kind::LunGroup, LUN_GROUP, view.OwnOne(MAPPING_VIEW, message.mapViewId, LUN_GROUP));
+    // The host comes last: its host group may have been entered just now.
+    if (message.hostGroupId.empty()) {
+        return;
+    }
+    const auto host = view.OwnOne(HOST_GROUP, message.hostGroupId, HOST);
+    // A host that the library found is not the group's only one, so a recorded host is kept.
+    if (message.hostId.empty()) {
+        EnterIfOther(record, message, Kind::Host, HOST, host);
     }
 }
